The About window tests exercise only two ways of dismissing it: pressing Return on Aceptar, and clicking Aceptar between two openings. Nothing checks that Escape or closing the window from outside the button dismisses it as a rejection, nor that Space, keypad Enter and a click count as acceptance. Please cover these ways of closing, checking for each that the window hides, leaves the right result and announces its end exactly once. Also check that a window opened after each kind of closing looks like the first one, so that a regression in any of them is noticed.

The tests know two ways out of the About window. One sends Return to the Aceptar button and expects the window to be hidden with QDialog::Accepted as its result. The other is the loop in CadaAperturaSeVeIgual, which calls click() on Command1 at the end of each pass and checks nothing after that call. So a click is used as a means of closing, but neither its result nor the hiding of the window is asserted there.

A user has more ways than those. Space activates a focused button, the keypad Enter key does the same as Return on a default button, Escape rejects a QDialog, and the title bar can close it. Form2 derives from QDialog and declares only a constructor and the slot Command1_Click, with no override of reject(), closeEvent() or keyPressEvent(). Escape and close() therefore follow the stock QDialog behaviour and end in reject(). If someone later overrides one of those functions, or disconnects the button, I want a test to say so.

I describe the ways of closing as data: a name for the failure trace, a function that performs the action on a Form2, and the expected result. The file already drives its layout test from a table, kControles, so a second table suits it. Separate tests for six actions would repeat the same show, wait and check sequence six times. A table also lets the reopening test use exactly the same list, so an action added later is covered in both places.

The actions are captureless lambdas, which convert to a plain function pointer, so the struct needs no std::function. Key presses go to Command1 through a small helper, because the button is where a user's keys arrive once the window is open. For Escape this matters a little: the button ignores the key when it is not held down, and the event then propagates to the dialog, which is the route a real key press takes. For the title bar I call close() on the window, since clicking a real title bar depends on the window manager.

One trap is the result of a dialog that has not finished. A new QDialog already reports 0 from result(), and 0 is QDialog::Rejected. If the test only opened the window, pressed Escape and compared result() with Rejected, that comparison would hold even if Escape never touched the result. I therefore set the result to the opposite value just before each action. For Escape the result starts at Accepted, which is 1, and must become 0. For Space it starts at 0 and must become 1.

I also watch the finished signal with a QSignalSpy. Code that opens a dialog without exec() learns of its end from that signal, so it should arrive exactly once and carry the same code as result(). Two emissions would mean that one action closed the dialog twice, which result() alone cannot reveal. The slot probably just calls accept(), because Return already yields Accepted, and in that case a single emission follows from QDialog itself. The count is an ASSERT_EQ because the next line reads the first recorded emission.

The reopening loop needs more care than replacing its last line. Today vez takes the values 0 and 1, so there are two openings, and the only comparison is of a window opened after a click. To see the effect of every action, each one must be followed by another opening. With six actions that makes seven openings, so the loop runs while vez is at most the number of entries.

On each pass the closing action is the entry at vez modulo the table size. Pass 0 closes with a click, and pass 1 compares its window with the first image, as happens now. Pass 4 closes with Escape, so pass 5 shows whether an Escape leaves anything behind. Pass 6 checks the opening that follows close(), and since 6 modulo 6 is 0 it ends with a click, so that the last window is also closed before it is destroyed.

A failed image comparison should name the action that came before it, not the one about to happen. The trace therefore uses the entry at vez minus one, and a fixed text on pass 0, where there is no previous window. The existing comment speaks of the second grab and the first opening, which would be wrong with seven passes, so it has to describe the new sequence. The comment beside the closing call needs the same correction.

The Return check that already exists stays as it is, even though Return is also in the table. It belongs to a test about the button, whereas the table is about the outcome of each way out. I add the headers for QSignalSpy and std::size, because the file should include what it uses directly. Everything here rests on public QDialog behaviour and on the button's slot, so the window itself needs no change.

@@ -4,7 +4,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "teselas_version.h"
 #include "tests/support/ejecuta.h"
@@ -40,6 +43,28 @@
 QRect enPixeles(const Control& c) {
     return teselas::enPixeles(c.izquierda, c.arriba, c.ancho, c.alto);
 }
+
+// Sends the key to Aceptar, where the user's keys go once the window is open.
+void pulsa(Form2& ventana, Qt::Key tecla) {
+    QTest::keyClick(prueba::hijo<QPushButton>(ventana, "Command1"), tecla);
+}
+
+// A way of dismissing the window, and the result it must leave.
+struct Cierre {
+    const char* nombre;
+    void (*cierra)(Form2& ventana);
+    int resultado;
+};
+
+const Cierre kCierres[] = {
+    {"click", [](Form2& v) { prueba::hijo<QPushButton>(v, "Command1")->click(); }, QDialog::Accepted},
+    {"Return", [](Form2& v) { pulsa(v, Qt::Key_Return); }, QDialog::Accepted},
+    {"Enter", [](Form2& v) { pulsa(v, Qt::Key_Enter); }, QDialog::Accepted},
+    {"Space", [](Form2& v) { pulsa(v, Qt::Key_Space); }, QDialog::Accepted},
+    {"Escape", [](Form2& v) { pulsa(v, Qt::Key_Escape); }, QDialog::Rejected},
+    // What the title bar's close button asks of the window.
+    {"close()", [](Form2& v) { v.close(); }, QDialog::Rejected},
+};
 
 // Each control named in the table must be a child of the window under that name, with the listed
 // parent. Buttons, frames and picture labels must match the design rectangle exactly; only text
@@ -200,11 +225,33 @@
     EXPECT_EQ(ventana.result(), QDialog::Accepted);
 }
 
+TEST(Form2, CadaFormaDeCerrarDejaSuResultado) {
+    for (const Cierre& c : kCierres) {
+        SCOPED_TRACE(c.nombre);
+        Form2 ventana(nullptr);
+        ventana.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+        // A new dialog already reports Rejected, so start from the opposite of what is expected:
+        // the result must come from the closing itself.
+        ventana.setResult(c.resultado == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        QSignalSpy fin(&ventana, &QDialog::finished);
+        c.cierra(ventana);
+        EXPECT_FALSE(ventana.isVisible());
+        EXPECT_EQ(ventana.result(), c.resultado);
+        // Whoever waits for the signal hears of the end once, with the same result.
+        ASSERT_EQ(fin.count(), 1);
+        EXPECT_EQ(fin.at(0).at(0).toInt(), c.resultado);
+    }
+}
+
 TEST(Form2, CadaAperturaSeVeIgual) {
     QImage primera;
-    // Each pass builds a new window, so the second grab shows whether anything carried over from
-    // the first opening changed its look.
-    for (int vez = 0; vez < 2; ++vez) {
+    // Each pass builds a new window and closes it in the next way of the table. One pass more than
+    // there are ways lets every closing be followed by an opening, compared with the first.
+    const int formas = static_cast<int>(std::size(kCierres));
+    for (int vez = 0; vez <= formas; ++vez) {
+        // A difference is blamed on how the previous window was closed.
+        SCOPED_TRACE(vez == 0 ? "first opening" : kCierres[vez - 1].nombre);
         Form2 ventana(nullptr);
         ventana.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
@@ -213,8 +260,9 @@
             primera = imagen;
         else
             EXPECT_EQ(imagen, primera);
-        // Clicking Aceptar closes the window before it is destroyed at the end of the pass.
-        prueba::hijo<QPushButton>(ventana, "Command1")->click();
+        // The window is closed before it is destroyed at the end of the pass; the last pass, with
+        // no way left to try, repeats the first.
+        kCierres[vez % formas].cierra(ventana);
     }
 }
 
